How an object's stored value becomes its answer is spread over several places in the MIB store. The Fahrenheit scalars and the date text are picked out by hard-coded index. The number of columns per table is a separate list that must agree by hand with the case labels converting each cell. Adding a scalar or a column can therefore silently put the wrong unit on a neighbour or hide a cell. Each scalar's and column's conversion should be stated once, where the object is defined, with column counts following from that. All answers must stay exactly as they are.

The store answers an object by converting a stored value when it is read, and the knowledge of which conversion applies sits in three unrelated forms. For scalars there is a definition table with an `integer` flag and a `factor`, plus the constants `AmbientF`, `CpuF` and `TimeString`, which point into that table by position. For table cells there is a nested switch in `cellValue`, with one case label per column number. The number of columns is in a third place, `columnsOf`, whose comment says that it must match those case labels.

The index constants are the most fragile part. Suppose a scalar is inserted near the top of `scalarTable`. Every later entry moves down by one, while `AmbientF` stays 12 and `CpuF` stays 14. Index 12 is then `zebAmbientTempDegC`, so the Celsius object is answered in Fahrenheit and the Fahrenheit object in Celsius, and the CPU pair swaps in the same way. `TimeString` stays 10, which is then the integer `zebTime`, so `zebTimeString` falls through to the plain number branch. All of this compiles without complaint.

The column side fails differently. If someone adds a case 12 to the gauge switch and forgets the 11 in `columnsOf`, the comment there tells me that `get` and `getNext` never ask for the new column. If the count is raised without a case, `cellValue` returns false for a column that is supposed to exist. Neither mistake is visible at the place where it is made.

I want one vocabulary for conversions, used by scalars and columns alike. An enumeration called `Form` names each way of answering: stored text, date text, the integer part, the value times 10,000, Fahrenheit, the three pressure units, the signed seconds and the age. A scalar definition carries a form, and a column definition pairs a form with the field of the row that it reads. The numeric conversions then live in one function, `converted`, instead of being repeated in `scalarValue` and in the gauge switch.

For the scalar table I do not want to rewrite thirty rows to change three. The existing `integer` and `factor` values already determine the form of most entries: text when `integer` is false, the integer part when the factor is 1, and the scaled value otherwise. A four-argument constructor on `ScalarDefinition` derives it that way, and a five-argument one takes it explicitly. Just `zebTimeString`, `zebAmbientTempDegF` and `zebCPUTempDegF` name a form, so the exceptions stand out in the rows that they concern.

The constructors have a useful side effect. `ScalarDefinition` no longer has a default constructor, so an array with fewer rows than `ScalarCount` stops compiling instead of ending in entries with null names. Both constructors are `constexpr`, so the table is still initialised at compile time and a store constructed early in the program finds it complete.

For the columns, pointers to members in the definition table would be attractive because they would remove the field switch altogether. However, the row structs are private to `Store`, so a table in the anonymous namespace cannot name them, and moving them would mean changing the header. A small `Field` enumeration, resolved by a switch inside `cellValue`, stays within this file. That switch reads the stored value and nothing more; units no longer appear in it.

`tableColumns` now returns a count taken from the size of the column array. Adding a row to `gaugeColumns` is therefore enough to raise the count, and a count that disagrees with the definitions cannot be written. `cellValue` checks the column against the same number before it indexes the array, so an unknown column still returns false, as its comment promises.

Two conversions look redundant and must not be merged with their neighbours. The raw input value is multiplied by 10,000 and passed to `clampInt` without the added 0.5 that `scaled` applies. For a raw value of -3 the present code answers -30000, whereas `scaled` would compute -29999.5 and truncate it to -29999. It therefore keeps a form of its own, `ScaledWhole`, with a comment that explains why.

The row times are the other case. They are stored unsigned, and the seconds columns cast them back to the signed number that arrived. If -1 arrived, the row holds 4294967295 and the column answers -1. Sending that through `clampInt` would answer INT32_MAX instead, so the `Seconds` form converts through `uint32_t` to `int32_t`. Carrying the field as a `double` on the way is safe, because a `double` holds every 32-bit integer exactly, and the same is true of the error count and of the `float` readings.

A gauge pressure of 100 shows that the ordinary path is unchanged. Today columns 2, 3 and 4 compute `p * KPaPerPsi`, then divide by 1000 or 100, and answer 6894757, 6895 and 68948. The new forms evaluate the same expressions in the same order, so they give the same three integers. On the scalar side, 25 arriving for `Sambient` is stored in both ambient entries. Index 12 answers 770000 today because it equals `AmbientF`, and it will answer 770000 because its row says `Form::Fahrenheit`.

Date text and age need the store itself, one for `timeText` and the other for the clock, so they stay in `cellValue` rather than in `converted`. I keep the existing `age` lambda and its comments, since only the age columns should read the clock. The scalar date text is a little different: it is formatted when the integer arrives, so the integer handler now asks for the entry's form instead of comparing the index with `TimeString`. `scalarValue` still returns the stored text for it.

The `factor` copied into each `Scalar` is no longer consulted by `scalarValue`, because the form already reflects it. I leave the member alone, as it is declared in the header and removing it belongs to a change there. Names, object numbers and public signatures stay as they are, so the bridge that feeds the handlers and walks with `getNext` needs no adaptation.

Tests should pin the answers that a careless merge of forms would disturb. I would check a negative raw input in column 3, a gauge time sent as -1 in column 9, the three pressure columns for one known value, and both ambient scalars after a single `Sambient`. The date text after an integer `Stime` is worth checking too, and so is a request one column past the end of each table. All of these hold with the present code as well, so they can guard the restructuring from both sides.

@@ -19,17 +19,46 @@
 // scalarValue and cellValue, which convert units and scale at read time. The counts in m_counts
 // decide how many rows are visible to both. Nothing here locks, so writers and readers must run on
 // one thread or be serialised by the caller.
+
+// How a stored value is answered. Scalars and table columns both name one of these in their
+// definition, which is the one place that decides an object's conversion.
+enum class Form {
+    Text,        // the stored text
+    DateText,    // seconds since the epoch as local date text
+    Whole,       // the integer part
+    Seconds,     // an unsigned row time as the signed number that arrived
+    Scaled,      // times 10,000, rounded by scaled
+    ScaledWhole, // a whole number times 10,000; scaled's 0.5 would shift negative ones
+    Fahrenheit,  // from Celsius, then as Scaled
+    KPa,         // from psi, then as Scaled; likewise the next two
+    MPa,
+    Bar,
+    Age,         // seconds from a row time to the clock
+};
+
 struct ScalarDefinition {
+    constexpr ScalarDefinition(const char *name, const char *mnemonic, bool integer, int factor, Form form)
+        : name(name), mnemonic(mnemonic), integer(integer), factor(factor), form(form)
+    {
+    }
+    // Most entries need no form of their own: it follows from integer and factor.
+    constexpr ScalarDefinition(const char *name, const char *mnemonic, bool integer, int factor)
+        : ScalarDefinition(name, mnemonic, integer, factor,
+                           !integer ? Form::Text : (factor == 1 ? Form::Whole : Form::Scaled))
+    {
+    }
+
     const char *name;
     const char *mnemonic;
     bool integer;
     int factor;
-};
-
-// Position is meaning here: entry i is object number i + 1, and the index constants below point
-// into this order, so inserting a row renumbers the objects after it. A mnemonic may occur twice,
-// as Stime and Sambient do, and one incoming value then feeds both entries. Of the factor,
-// scalarValue tests just whether it is 1; the multiplication by 10,000 sits in scaled.
+    Form form;
+};
+
+// Position is meaning here: entry i is object number i + 1, so inserting a row renumbers the
+// objects after it. A mnemonic may occur twice, as Stime and Sambient do, and one incoming value
+// then feeds both entries. Of the factor, just whether it is 1 matters, for the form derived from
+// it; the multiplication by 10,000 sits in scaled.
 const ScalarDefinition scalarTable[ScalarCount] = {
     {"zebSerialNumber", "Ssn", false, 1},
     {"zebFirmwareVersion", "Sappver", false, 1},
@@ -41,11 +70,11 @@
     {"zebLineCount", "Slinecount", true, 1},
     {"zebConnections", "Sconnections", true, 1},
     {"zebTime", "Stime", true, 1},
-    {"zebTimeString", "Stime", false, 1},
+    {"zebTimeString", "Stime", false, 1, Form::DateText},
     {"zebAmbientTempDegC", "Sambient", true, 10000},
-    {"zebAmbientTempDegF", "Sambient", true, 10000},
+    {"zebAmbientTempDegF", "Sambient", true, 10000, Form::Fahrenheit},
     {"zebCPUTempDegC", "Sdie", true, 10000},
-    {"zebCPUTempDegF", "Sdie", true, 10000},
+    {"zebCPUTempDegF", "Sdie", true, 10000, Form::Fahrenheit},
     {"zebCPULoad", "Sload", true, 10000},
     {"zebMemFree", "Smemfree", true, 1},
     {"zebDiskFree", "Sdiskfree", true, 1},
@@ -63,22 +92,88 @@
     {"zebCPUIdle", "ScpuIdle", true, 1},
 };
 
-// Index of the objects whose value is shown in degrees Fahrenheit.
-constexpr int AmbientF = 12;
-// Zero-based like the index above, so 14 is object number 15.
-constexpr int CpuF = 14;
-// Shares the mnemonic Stime with the entry before it, but holds the seconds as date text.
-constexpr int TimeString = 10;
-
 // Limits in bytes; longer text is cut, not refused.
 constexpr int MaxScalarText = 255;
 constexpr int MaxRowName = 63;
 
-// Indexed by Table, in the enum's order. Must match the case labels in cellValue, because get and
-// getNext use it to bound the column they ask for.
-const int columnsOf[TableCount] = {11, 7, 2};
+// What a row stores. Name and Time exist in gauge and input rows alike.
+enum class Field {
+    Name, Time,
+    Pressure, Temperature, ErrorCount,
+    User, Ma, Raw,
+    Voltage, Current,
+};
+
+struct ColumnDefinition {
+    Field field;
+    Form form;
+};
+
+// Position is meaning here too: entry i is column i + 1.
+const ColumnDefinition gaugeColumns[] = {
+    {Field::Pressure, Form::Scaled},
+    {Field::Pressure, Form::KPa},
+    {Field::Pressure, Form::MPa},
+    {Field::Pressure, Form::Bar},
+    {Field::Temperature, Form::Scaled},
+    {Field::Temperature, Form::Fahrenheit},
+    {Field::Name, Form::Text},
+    {Field::ErrorCount, Form::Whole},
+    {Field::Time, Form::Seconds},
+    {Field::Time, Form::DateText},
+    {Field::Time, Form::Age},
+};
+const ColumnDefinition inputColumns[] = {
+    {Field::User, Form::Scaled},
+    {Field::Ma, Form::Scaled},
+    {Field::Raw, Form::ScaledWhole},
+    {Field::Name, Form::Text},
+    {Field::Time, Form::Seconds},
+    {Field::Time, Form::DateText},
+    {Field::Time, Form::Age},
+};
+const ColumnDefinition lineColumns[] = {
+    {Field::Voltage, Form::Scaled},
+    {Field::Current, Form::Scaled},
+};
+
+struct TableDefinition {
+    const ColumnDefinition *columns;
+    int count;
+};
+
+// Indexed by Table, in the enum's order. The counts bound the columns get and getNext ask for.
+const TableDefinition tableDefinitions[TableCount] = {
+    {gaugeColumns, int(sizeof(gaugeColumns) / sizeof(gaugeColumns[0]))},
+    {inputColumns, int(sizeof(inputColumns) / sizeof(inputColumns[0]))},
+    {lineColumns, int(sizeof(lineColumns) / sizeof(lineColumns[0]))},
+};
 
 constexpr double KPaPerPsi = 6.89475729;
+
+// The integer answered for a stored number. Text, DateText and Age do not come here; the callers
+// answer them. A pressure of 100 psi gives 6894757, 6895 and 68948 as KPa, MPa and Bar.
+int32_t converted(Form form, double stored)
+{
+    switch (form) {
+    case Form::Seconds:
+        return int32_t(uint32_t(stored));
+    case Form::Scaled:
+        return scaled(stored);
+    case Form::ScaledWhole:
+        return clampInt(stored * 10000.0);
+    case Form::Fahrenheit:
+        return scaled(stored * 9.0 / 5.0 + 32.0);
+    case Form::KPa:
+        return scaled(stored * KPaPerPsi);
+    case Form::MPa:
+        return scaled(stored * KPaPerPsi / 1000.0);
+    case Form::Bar:
+        return scaled(stored * KPaPerPsi / 100.0);
+    default: // Whole: truncated, not rounded
+        return clampInt(stored);
+    }
+}
 
 } // namespace
 
@@ -147,7 +242,7 @@
 
 int tableColumns(Table table)
 {
-    return columnsOf[table];
+    return tableDefinitions[table].count;
 }
 
 int32_t clampInt(double value)
@@ -269,7 +364,7 @@
             continue;
         if (scalar.integer)
             scalar.intValue = value;
-        else if (i == TimeString)
+        else if (scalarTable[i].form == Form::DateText)
             scalar.stringValue = timeText(value);
         else
             scalar.stringValue = QByteArray::number(value);
@@ -357,15 +452,9 @@
         return value;
     }
     value.type = Value::Integer;
-    // Unscaled values are truncated, not rounded. The two Fahrenheit entries receive the same
-    // Celsius number as their neighbours and convert it here: 25 becomes 77 and is answered as
-    // 770000.
-    if (scalar.factor == 1)
-        value.integer = clampInt(scalar.intValue);
-    else if (index == AmbientF || index == CpuF)
-        value.integer = scaled(scalar.intValue * 9.0 / 5.0 + 32.0);
-    else
-        value.integer = scaled(scalar.intValue);
+    // The two Fahrenheit entries receive the same Celsius number as their neighbours and differ
+    // just in their form: 25 becomes 77 and is answered as 770000.
+    value.integer = converted(scalarTable[index].form, scalar.intValue);
     return value;
 }
 
@@ -381,102 +470,59 @@
         // a row that never got a time has 0 and so reports the clock's full count of seconds.
         return clampInt(double(m_clock.secondsSinceEpoch() - int64_t(since)));
     };
-    switch (table) {
-    case GaugeTable: {
-        const GaugeRow &g = m_gauges[row];
-        const double p = double(g.pressure);
-        const double t = double(g.temperature);
-        switch (column) {
-        case 1:
-            value->integer = scaled(p);
-            return true;
-        // Columns 2 to 4 turn psi into kPa, MPa and bar. A pressure of 100 is 689.475729 kPa, so
-        // they answer 6894757, 6895 and 68948.
-        case 2:
-            value->integer = scaled(p * KPaPerPsi);
-            return true;
-        case 3:
-            value->integer = scaled(p * KPaPerPsi / 1000.0);
-            return true;
-        case 4:
-            value->integer = scaled(p * KPaPerPsi / 100.0);
-            return true;
-        case 5:
-            value->integer = scaled(t);
-            return true;
-        case 6:
-            value->integer = scaled(t * 9.0 / 5.0 + 32.0);
-            return true;
-        case 7:
-            value->type = Value::Text;
-            value->text = g.name;
-            return true;
-        case 8:
-            value->integer = g.errorCount;
-            return true;
-        case 9:
-            // Turns the unsigned time back into the signed number that arrived.
-            value->integer = int32_t(g.time);
-            return true;
-        case 10:
-            value->type = Value::Text;
-            value->text = timeText(g.time);
-            return true;
-        case 11:
-            value->integer = age(g.time);
-            return true;
-        default:
-            return false;
-        }
-    }
-    case InputTable: {
-        const InputRow &in = m_inputs[row];
-        switch (column) {
-        case 1:
-            value->integer = scaled(double(in.user));
-            return true;
-        case 2:
-            value->integer = scaled(double(in.ma));
-            return true;
-        case 3:
-            // A whole number needs no rounding, hence clampInt without the 0.5. Multiplying as
-            // double avoids integer overflow: 300,000 would be 3,000,000,000 and is answered as
-            // INT32_MAX.
-            value->integer = clampInt(double(in.raw) * 10000.0);
-            return true;
-        case 4:
-            value->type = Value::Text;
-            value->text = in.name;
-            return true;
-        case 5:
-            value->integer = int32_t(in.time);
-            return true;
-        case 6:
-            value->type = Value::Text;
-            value->text = timeText(in.time);
-            return true;
-        case 7:
-            value->integer = age(in.time);
-            return true;
-        default:
-            return false;
-        }
-    }
-    case LineTable: {
-        const LineRow &line = m_lines[row];
-        switch (column) {
-        case 1:
-            value->integer = scaled(double(line.voltage));
-            return true;
-        case 2:
-            value->integer = scaled(double(line.current));
-            return true;
-        default:
-            return false;
-        }
-    }
+    if (column < 1 || column > tableColumns(table))
+        return false;
+    const ColumnDefinition &definition = tableDefinitions[table].columns[column - 1];
+    const bool gauge = table == GaugeTable;
+    // First what the row holds; a double carries each of these numbers exactly.
+    double stored = 0;
+    switch (definition.field) {
+    case Field::Name:
+        value->text = gauge ? m_gauges[row].name : m_inputs[row].name;
+        break;
+    case Field::Time:
+        stored = double(gauge ? m_gauges[row].time : m_inputs[row].time);
+        break;
+    case Field::Pressure:
+        stored = double(m_gauges[row].pressure);
+        break;
+    case Field::Temperature:
+        stored = double(m_gauges[row].temperature);
+        break;
+    case Field::ErrorCount:
+        stored = double(m_gauges[row].errorCount);
+        break;
+    case Field::User:
+        stored = double(m_inputs[row].user);
+        break;
+    case Field::Ma:
+        stored = double(m_inputs[row].ma);
+        break;
+    case Field::Raw:
+        stored = double(m_inputs[row].raw);
+        break;
+    case Field::Voltage:
+        stored = double(m_lines[row].voltage);
+        break;
+    case Field::Current:
+        stored = double(m_lines[row].current);
+        break;
+    }
+    // Then how the column shows it.
+    switch (definition.form) {
+    case Form::Text:
+        value->type = Value::Text;
+        return true;
+    case Form::DateText:
+        value->type = Value::Text;
+        value->text = timeText(int64_t(stored));
+        return true;
+    case Form::Age:
+        value->integer = age(uint32_t(stored));
+        return true;
     default:
-        return false;
+        value->integer = converted(definition.form, stored);
+        return true;
     }
 }
 
